The double-precision Jacobi SVD misjudges pairs of columns that are both very short beside the longest column. Two columns of length near 2^-300 next to one of length 1 are rotated even when they are already orthogonal to working precision, and two of equal length can be turned by 45 degrees. The right and left vectors then differ from those `jacobi_svd_wide` gives, and steps are charged for needless rotations. Such a pair should be left as it is when it is orthogonal within the tolerance. Matrices of ordinary size must keep their digits.

The sweep takes a pair of columns, forms alpha, beta and gamma, and skips the pair when |gamma| is at most `tolerance * sqrt(alpha * beta)`. Mathematically, sqrt(alpha beta) is the product of the two lengths, so the test is right on paper. The weakness is in how the double arithmetic reaches that number, because alpha and beta are already squares and their product is of the fourth degree in the entries.

The double kernel runs only when `within_unit_scaling_range` accepts the data. That function promises that every entry, and the square or product of any two entries, stays in the normal range after one scaling, with nonzero magnitudes within 2^400 of one another. It makes no promise about a product of four entries. Two columns of length 2^-300 beside a column of length 1 are accepted, their squared lengths are 2^-600 each, and `alpha * beta` should be 2^-1200. That is far below the smallest subnormal double, 2^-1074, so the product is 0.

With a product of 0, the bound is 0 as well. The condition then asks whether 0 is smaller in magnitude than gamma, which is true for any nonzero gamma. Every pair of this kind with a nonzero inner product therefore counts as not orthogonal, however small that inner product is relative to the two lengths. If the product lands among the subnormals instead of at 0, the bound survives, but with only a few correct digits.

A concrete matrix shows that this is more than a wasted rotation. Take the columns (2^-300, 0, 0), (2^-352, 2^-300, 0) and (0, 0, 1). The largest entry is 1, so the scaling changes nothing. For the first two columns, alpha is 2^-600, beta is 2^-600 after rounding, and gamma is 2^-652. Relative to the product of the lengths, gamma is 2^-52, about 2.2e-16. The tolerance for three rows is probably 1e-15, so this pair should be left alone.

Under the present lines, the bound is 0 and the pair is rotated. Since alpha equals beta, zeta is 0, which gives t = 1 and c = s, about 0.7071. The first two right vectors, which start as unit vectors, become (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0), and the working columns turn with them. The singular values barely move, so the answer is still a decomposition to rounding. But the vectors have been turned by 45 degrees because of an inner product at rounding level.

`jacobi_svd_wide` does not do this. Its product 2^-1200 is an ordinary number, its root is 2^-600, and the bound of about 1e-15 times 2^-600 exceeds gamma, so it skips the pair. The two kernels are meant to agree wherever the doubles stay in range, and here they disagree on data that the range test has accepted. That makes this a defect of the double path, and the wide path needs no change in its arithmetic.

The harm is bounded, which is probably why it is easy to miss. If `alpha * beta` is below 2^-1022, the shorter column's squared length is below 2^-511. It is then far less than epsilon times the longest column, whose length is at least 1 after scaling. Such columns are left alone from the thirteenth sweep on, so this underflow alone does not produce the convergence error. Until then, each needless rotation charges `6 + 6 * m + 6 * n` steps, which is 42 for the matrix above, and adds its own rounding.

The fix I want forms the product of the lengths from the lengths themselves when the product of their squares leaves the normal range. `vector_length` already exists for both number types and measures a column with no square underflowing or overflowing. For the example, it gives 2^-300 twice, their product is 2^-600, the bound is about 1e-15 times 2^-600, and the pair is skipped. This also covers a column so short that its own squared length has underflowed: beta may be 0 there, but the length is still a proper number.

I considered replacing `sqrt(alpha * beta)` by `sqrt(alpha) * sqrt(beta)` everywhere. It is shorter, but it rounds differently for ordinary matrices, so a pair right at the tolerance could be decided the other way and digits would change without need. It also leaves the bound at 0 when one squared length has itself underflowed. Keeping the present formula while `alpha * beta` is normal, and using `below_normal_range` to detect the rest, leaves every ordinary comparison exactly as it is.

Another way would be to send such matrices to `jacobi_svd_wide`. That would also be correct, but it moves the whole decomposition to slower arithmetic because of one intermediate number. Tightening the shared range test is no better, since other kernels probably rely on its present limits. The problem lies in a single comparison, so I would rather mend that comparison.

The test now needs the columns as well as their inner products, so I group alpha, beta and gamma in `PairProducts` and let `orthogonal_pair` make the decision. `product_of_lengths` has an overload for doubles and one for wide doubles, and the wide one stays the plain root. `rotation_of` takes the same group, so the test and the rotation read the same three numbers. With the root gone from the body of `rotate_columns_apart`, its `using std::sqrt` has no purpose left.

Some edge cases have to stay as they are. A gamma of 0 still means orthogonal and is checked first, so a zero column never causes its length to be measured. A NaN gamma still makes `smaller_magnitude` false, so the pair is skipped as before. A tiny pair that really is not orthogonal still rotates: for 2^-300 times (1, 0) and (1, 1), gamma is 2^-600, far above the bound, and the rotation comes from the same alpha, beta and gamma as today.

For an ordinary matrix the path does not change. Take the columns (3, 4) and (0, 5), which scaling divides by 4. Then alpha and beta are both 1.5625, gamma is 1.25, and `alpha * beta` is 2.44140625 with root 1.5625. The bound is tiny beside 1.25, so the pair rotates with t = 1 both before and after. The charge of `3 * m + 3` per pair also stays; the two extra lengths are measured without a charge of their own, and only when gamma is nonzero and the product has left the normal range.

A test should pin the three-column example: the right vectors should be unit vectors, with the column of length 1 first and the two short ones after it in their original order. It should also compare the double result with `jacobi_svd_wide` on the same data. A second case should use two short columns that are clearly not orthogonal and check that they still come out orthogonal, so that the new bound is not taken too generously. The existing cases of ordinary size should pass untouched, since their comparisons use the same formula.

@@ -10,6 +10,12 @@
 // would otherwise underflow to zero or overflow (diag(1e-170, 1e-170) would have the
 // singular values 0, 0). The singular values are scaled back at the end.
 //
+// One scaling keeps the entries and the products of any two of them in range, not the
+// products of four: beside a column of length 1, two columns of length 2^-300 have the
+// squared lengths 2^-600, whose product 2^-1200 is 0 as a double. The test of whether a
+// pair is orthogonal compares with the product of the two lengths, and takes it from the
+// lengths themselves wherever the product of their squares leaves the normal range.
+//
 // The rotations are written once for doubles and for doubles whose exponent has no bound
 // (jacobi_svd_wide), every step rounded alike; columns whose sizes lie further apart than
 // one scaling keeps in range are rotated so: a column of 1e-200 beside one of 1e200 is
@@ -57,19 +63,59 @@
   return rounded_dot(std::span<const Number>(x, len), std::span<const Number>(y, len), terms, scratch);
 }
 
+// The inner products of a pair of columns x and y: alpha = x . x, beta = y . y and
+// gamma = x . y.
+template <class Number>
+struct PairProducts {
+  Number alpha, beta, gamma;
+};
+
+template <class Number>
+PairProducts<Number> pair_products(const Number* x, const Number* y, std::size_t len, std::vector<Number>& terms,
+                                   std::vector<double>& scratch) {
+  return {column_dot(x, x, len, terms, scratch), column_dot(y, y, len, terms, scratch),
+          column_dot(x, y, len, terms, scratch)};
+}
+
+// |x| |y| for a pair with the inner products `dots`: sqrt(alpha beta) while alpha beta is
+// a normal double. Below that the product has lost its digits, or is 0 for two columns
+// that are not, and the lengths are measured one by one, with no square underflowing.
+double product_of_lengths(const double* x, const double* y, std::size_t len, const PairProducts<double>& dots,
+                          std::vector<double>& scratch) {
+  const double squared = dots.alpha * dots.beta;
+  if (!below_normal_range(squared)) return std::sqrt(squared);
+  const double x_length = vector_length(std::span<const double>(x, len), scratch);
+  const double y_length = vector_length(std::span<const double>(y, len), scratch);
+  return x_length * y_length;
+}
+// In wide doubles alpha beta never underflows.
+WideDouble product_of_lengths(const WideDouble*, const WideDouble*, std::size_t, const PairProducts<WideDouble>& dots,
+                              std::vector<double>&) {
+  return sqrt(dots.alpha * dots.beta);
+}
+
+// Whether the pair is orthogonal to working precision: |gamma| <= tolerance |x| |y|. A
+// pair whose gamma is a NaN counts as orthogonal, since no rotation would mend it.
+template <class Number>
+bool orthogonal_pair(const Number* x, const Number* y, std::size_t len, const PairProducts<Number>& dots,
+                     const Number& tolerance, std::vector<double>& scratch) {
+  if (is_zero(dots.gamma)) return true;
+  return !smaller_magnitude(tolerance * product_of_lengths(x, y, len, dots, scratch), dots.gamma);
+}
+
 // The rotation that makes a pair orthogonal, from its inner products: that of the
 // symmetric Jacobi step on [[alpha, gamma], [gamma, beta]], zeta = (beta - alpha) /
 // (2 gamma), in doubles.
-JacobiRotation<double> rotation_of(double alpha, double beta, double gamma) {
-  return jacobi_rotation(alpha, beta, gamma);
+JacobiRotation<double> rotation_of(const PairProducts<double>& dots) {
+  return jacobi_rotation(dots.alpha, dots.beta, dots.gamma);
 }
 // The same as the doubles form it, where zeta lies in the double range. Where zeta lies
 // beyond it (a column far shorter than the other), hypot(1, zeta) is |zeta| to rounding,
 // so t = 1 / (2 zeta), far below the double range itself, and hypot(1, t) is 1, so c = 1
 // and s = t. (Where zeta lies in the range, a t below 2^-500 has the same c = 1 and
 // s = t in doubles.)
-JacobiRotation<WideDouble> rotation_of(WideDouble alpha, WideDouble beta, WideDouble gamma) {
-  const WideDouble zeta = jacobi_theta(alpha, beta, gamma);
+JacobiRotation<WideDouble> rotation_of(const PairProducts<WideDouble>& dots) {
+  const WideDouble zeta = jacobi_theta(dots.alpha, dots.beta, dots.gamma);
   if (zeta.exponent() > 500) {
     const WideDouble t = WideDouble(std::signbit(zeta.significand()) ? -1.0 : 1.0) / (WideDouble(2.0) * zeta.abs());
     return {t, WideDouble(1.0), t};
@@ -100,7 +146,6 @@
 // from them: the singular values as the rotated columns leave them.
 template <class Number>
 ov::ScriptResultOf<SvdColumnsOf<Number>> rotate_columns_apart(std::vector<Number> W, std::size_t m, std::size_t n) {
-  using std::sqrt;
   const Number zero = number_like(Number(), 0.0), one = number_like(zero, 1.0);
   std::vector<Number> Z(n * n, zero), lengths2(n, zero), terms;
   std::vector<double> scratch;
@@ -135,14 +180,11 @@
         if (skip_negligible && (is_zero(lengths2[p]) || is_zero(lengths2[q]))) continue;
         Number* wp = &W[p * m];
         Number* wq = &W[q * m];
-        const Number alpha = column_dot(wp, wp, m, terms, scratch);
-        const Number beta = column_dot(wq, wq, m, terms, scratch);
-        const Number gamma = column_dot(wp, wq, m, terms, scratch);
+        const PairProducts<Number> dots = pair_products(wp, wq, m, terms, scratch);
         OV_TRY(charge_steps(3 * m + 3));
-        // The pair is orthogonal to working precision: |gamma| <= tol sqrt(alpha beta).
-        if (is_zero(gamma) || !smaller_magnitude(tolerance * sqrt(alpha * beta), gamma)) continue;
+        if (orthogonal_pair(wp, wq, m, dots, tolerance, scratch)) continue;
         rotated = true;
-        const auto r = rotation_of(alpha, beta, gamma);
+        const auto r = rotation_of(dots);
         OV_TRY(charge_steps(6 + 6 * m + 6 * n));
         rotate_columns(wp, wq, m, r.c, r.s);
         rotate_columns(&Z[p * n], &Z[q * n], n, r.c, r.s);
@@ -205,6 +247,9 @@
     out.right = rounded(wide.right);
     return out;
   }
+  // From here the entries and the products of two of them stay normal at unit scale; the
+  // one product of four, alpha beta of two short columns, is seen to where it is formed
+  // (product_of_lengths).
   std::vector<double> W = columns_of(a);
   const int exponent = scale_to_unit_size(W);
   SvdColumns out = OV_TRY(rotate_columns_apart<double>(std::move(W), m, n));
